The scan-area code silently changes what it is given. Widths are cut to the bed or raised to the minimum, offsets are pulled left or centred, and negative tops and lengths become 0. Papers are turned, and detection overrides bursting and centring. When a field or a scan comes out different from what was entered, nothing tells support which rule applied. When QUILLBAY_TRACE_AREA is set in the environment, these adjustments should be reported on stderr with the given value, the used value and the deciding settings. Otherwise there is no output, and the results stay the same either way.

The functions here turn a wish into something the scanner can do, and they do it without a word. In areaOf the width passes through std::max with least and then through heldToBed, the left edge is either centred or passed through onBed, and top and length are clamped at 0. The caller gets a clean tagRRECT, and nothing in it says which of these rules took effect. fieldsOf, usableOrientation, paperArea and autodetectEffect behave the same way.

That makes a simple question hard to answer: why does the page show 106 when the user typed 150? Bed width, minimum width, area type, centring and the detection mask can all be involved, and most of them come from the device or from stored settings. Today one has to reproduce the exact ScanValues in a debugger. The information is complete at the moment of the adjustment, so this is the right place to report it.

I want the report to be opt-in. The main settings page calls fieldsOf and autodetectEffect when it shows its values, and autodetectEffect is also called when settings are stored and when bursting is set from outside, so unconditional output would be noise in normal use. An environment variable, QUILLBAY_TRACE_AREA, needs no new setting and no change to any signature. Unset, empty or beginning with 0 means off. The answer is read once into a function-local static, so a disabled trace costs little more than a check of a bool.

For the output I use std::fprintf to stderr. The functions are noexcept, and a C stdio call does not throw, whereas building strings or writing to a stream configured for exceptions could end the program from inside a diagnostic. Each report is one call that writes one whole line, so reports from different threads should not get mixed within a line. Passing the adjustments back to callers would be the other option, but it would change AreaFields or the return types, and the callers and tests compare those as whole values.

Lengths and switches need different context, so there are two small helpers. traceLength prints the given and the used length together with the area type, bed width, minimum width and centre setting, which are the inputs that decide a width or an offset. traceSwitch prints the two integers with the area type, the effective detection and the device's centring. For the detection I call detectionOf rather than print values.autodetect, because the mask counts for nothing when the panel cannot detect, and the raw number would mislead.

Take areaOf with kAreaCustom, a bed of 216, a minimum width of 110, centring off, and fields of width 60, offset 150, top -5 and length 300. The present lines return left 106, top 0, right 216 and bottom 300, and that is all one learns. The new lines return the same rectangle. With tracing on they also write that width 60.000 mm becomes 110.000 mm, offset 150.000 mm becomes 106.000 mm and top -5.000 mm becomes 0.000 mm. The length is unchanged, so it gets no line. To have the clamped length for the comparison I give it a name of its own, and the bottom edge is still top plus that value.

Not every difference deserves a line. heldToBed snaps a width of 215.9995 on a 216 mm bed to exactly 216, and a width computed as right minus left can carry a tiny rounding error. traceLength therefore ignores differences of up to kSnapMm, the same 0.001 mm that the snap uses. A paper 216.5 mm across on that bed is different: it is within the bed tolerance of 1 mm, yet paperArea cuts it to 216, so it is reported. A NaN length fails the comparison as well and gets reported, which is useful when one slips in.

In usableOrientation there are two outcomes worth telling apart once the wished orientation does not fit. A4 wished landscape on a 216 mm bed is turned to portrait, while a paper that fits neither way keeps the wish. Both look like an ordinary bool to the caller, so the message gives the paper size, the bed, the wished orientation and which of the two happened. If the wished orientation fits, there is no message. The return expression stays as it is.

In autodetectEffect, suppose detection is offered with mask 8, the type is kAreaCustom, bursting and center are both 1, and centring is 0. The present lines give bursting 0 and center 0. The new lines give the same and report both switches going from 1 to 0 with detection 8, which names the cause. I compare the result with values.center rather than with the 0 that replaces it under centre-free detection, since the stored wish is what a user recognises. The main settings page also calls allowedCentring directly, and I leave that function silent because autodetectEffect relies on it and would otherwise report the same override twice.

The same line can appear several times in a row, because a refresh recomputes everything from the stored values. I accept that for a trace that somebody switches on to follow a problem. Suppressing repeats would need shared state and locking in functions that otherwise only compute from their arguments, and it would hide how often a value is recomputed.

Existing tests should keep passing, since no returned value changes. A test of the trace itself should capture stderr and set the variable before the first call in its process, because the setting is read only once. It should pin down the areaOf example with its three reports, a snapped width that stays quiet, the A4 turn, and the two switch reports. A second run without the variable should produce no output and the same results.

@@ -2,18 +2,49 @@
  * Converts between the stored scan rectangle and the four millimetre fields of the page, places
  * papers on the bed, and derives which fields and centring choices the area type allows. Widths
  * are held to the bed width and left edges kept on it, and centring puts the left edge at bedWidth
- * / 2 minus half the width.
+ * / 2 minus half the width. With QUILLBAY_TRACE_AREA set in the environment, adjusted lengths, papers
+ * that do not fit as wished, and switches that detection or the device overrides are reported on
+ * stderr.
  */
 #include "pages/scan_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillbay {
 
 namespace {
 
 constexpr double kSnapMm = 0.001;
+
+/// Whether adjustments are reported. QUILLBAY_TRACE_AREA is read once; unset, empty or 0 means no.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* wish = std::getenv("QUILLBAY_TRACE_AREA");
+    return wish && *wish != '\0' && *wish != '0';
+  }();
+  return on;
+}
+
+/// Reports a length that is not used as it was given, with the settings that decide about it. `source` says where
+/// the given length comes from.
+void traceLength(const char* source, const char* what, double given, double used, const ScanValues& values) noexcept {
+  // The snap to the bed and rounding errors are no adjustments that anyone looks for.
+  if (!tracing() || std::abs(given - used) <= kSnapMm) return;
+  std::fprintf(stderr,
+               "scan area, %s: %s %.3f mm becomes %.3f mm (type %d, bed %.3f mm, minimum %.3f mm, centre %d)\n",
+               source, what, given, used, values.scanType, values.bedWidth, values.minWidth, values.center);
+}
+
+/// Reports a switch that detection, the area type or the device overrides.
+void traceSwitch(const char* what, std::int32_t given, std::int32_t used, const ScanValues& values) noexcept {
+  if (!tracing() || given == used) return;
+  // The detection that counts, not the stored mask: a panel that cannot detect has 0.
+  std::fprintf(stderr, "scan area, detection: %s %d becomes %d (type %d, detection %d, centring %d)\n", what, given,
+               used, values.scanType, detectionOf(values), values.centring);
+}
 
 double heldToBed(double width, double bed) noexcept { return width > bed - kSnapMm ? bed : width; }
 
@@ -36,6 +67,8 @@
   fields.width = heldToBed(area.width(), values.bedWidth);
   fields.offset = area.left + fields.width > values.bedWidth ? values.bedWidth - fields.width : area.left;
   if (showsCentred(values)) fields.offset = values.bedWidth / 2 - fields.width / 2;
+  traceLength("stored", "width", area.width(), fields.width, values);
+  traceLength("stored", "offset", area.left, fields.offset, values);
   fields.top = area.top;
   fields.length = area.height();
   return fields;
@@ -48,7 +81,12 @@
   const double left =
       showsCentred(values) ? values.bedWidth / 2 - width / 2 : onBed(fields.offset, width, values.bedWidth);
   const double top = std::max(0.0, fields.top);
-  return {left, top, left + width, top + std::max(0.0, fields.length)};
+  const double length = std::max(0.0, fields.length);
+  traceLength("edited", "width", fields.width, width, values);
+  traceLength("edited", "offset", fields.offset, left, values);
+  traceLength("edited", "top", fields.top, top, values);
+  traceLength("edited", "length", fields.length, length, values);
+  return {left, top, left + width, top + length};
 }
 
 tagRSIZE orientedSize(const tagRSIZE& paper, bool portrait) noexcept {
@@ -65,6 +103,11 @@
   // on a 216 mm bed is 297 across, does not fit, so portrait is used; when neither fits the wish
   // stands.
   const bool turn = !fitsBed(paper, portrait, bedWidth) && fitsBed(paper, !portrait, bedWidth);
+  if (tracing() && !fitsBed(paper, portrait, bedWidth)) {
+    std::fprintf(stderr, "scan area, paper: %.3f x %.3f mm does not fit a bed of %.3f mm in %s, %s\n", paper.cx,
+                 paper.cy, bedWidth, portrait ? "portrait" : "landscape",
+                 turn ? "turned" : "kept since neither way fits");
+  }
   return turn ? !portrait : portrait;
 }
 
@@ -73,6 +116,8 @@
   const double width = heldToBed(size.cx, values.bedWidth);
   const double left =
       values.center ? values.bedWidth / 2 - width / 2 : onBed(values.rcScan.left, width, values.bedWidth);
+  traceLength("paper", "width", size.cx, width, values);
+  traceLength("paper", "offset", values.rcScan.left, left, values);
   return {left, values.rcScan.top, left + width, values.rcScan.top + size.cy};
 }
 
@@ -94,11 +139,13 @@
   // Width; otherwise it reads 0.
   effect.burstingAllowed = detectionOf(values) == 0 && !open;
   effect.bursting = effect.burstingAllowed ? values.bursting : 0;
+  traceSwitch("bursting", values.bursting, effect.bursting, values);
   // With centre-free detection the wish is taken as 0, yet a device that always centres still
   // gives 1 through allowedCentring.
   const bool free = (detectionOf(values) & kDetectCentreFree) != 0;
   // A device that always centres does so whatever is detected.
   effect.center = allowedCentring(values.centring, free ? 0 : values.center);
+  traceSwitch("centre", values.center, effect.center, values);
   effect.centreAllowed = !free && values.centring != kAlwaysCentres && values.centring != kNeverCentres;
   return effect;
 }
